The macro expansion tests check which tokens come out, but not the state the tokenizer keeps beside them. Directive handling relies on that state: a "#" after an expansion on the same line is plain text, even when the expansion was empty. That mark should be pinned down, along with the state saved and given back around a directive inside a call. Calls read with expansion off, "(" searches from the end of an expansion on a directive line, and failures inside arguments also need cases. After table runs, no macro in the table may stay marked as being expanded.

The tokenizer returns more than a token type and an identifier. `TokenScanner::ExpandedOnLine` says whether a macro was expanded on the current line before the current token, and its stated purpose is that a "#" there does not start a directive. The loops I am replacing read only `GetCurToken` and `GetIdBuf`, and the table of running text compares only `Show(fresh.tokens)`. If that mark went wrong, none of these comparisons would notice.

Two small inputs make the gap concrete. For a line holding "# x", the tokens up to the line end are "21 31(x) 34". With `E` defined as empty, the line "E # x" gives the same "21 31(x) 34", because an empty macro produces no token. A comparison of token strings cannot tell a directive from plain text here. With the mark recorded for each token, the first line gives "--" and the second gives "ee".

To read that mark I have to step the scanner directly, because `DrivenToken` keeps only a type and a text. Two tests already step the scanner with hand-written loops. They differ in whether the separator goes before or after a token, and both compare against a bare 31. A third loop with a mark added would be one copy too many, so I put the stepping into one helper, `ReadUpTo`, and let the existing loops use it.

`ReadUpTo` takes the token type to stop at and also stops at the end of the input. It returns the tokens in the form `Show` already produces, and one character per token before the stopping one. I leave the stopping token unmarked on purpose. The header says what the mark means for tokens on a line, but it does not say whether the mark still stands at the line feed or has already been cleared there, and a test should not settle that by accident.

The old loops give up silently after ten tokens and rely on the string comparison to show that something went wrong. The helper allows 32 tokens and then fails with the tokens read so far. That is well above what any line in these cases produces, so a tokenizer that never reaches the expected end is reported as exactly that. A failed `ParseNextToken` still ends the test, because the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Opening a source is repeated in the same way. The fixture's `Open` and three table loops each enter definitions, write "main.c" and open it with "out.i" as output. I move that into `OpenSource`, which takes the driver and the folder as arguments, so the tables can keep a fresh `TokenDriver` for each case. The fixture's `Open` keeps its signature and forwards. Sharing one driver across a table would be shorter, but macro entries and the output state would then carry over from one case to the next.

Making the tables parameterised tests is the other obvious route. It would give each row its own test, but it would also change the test names and add a fixture per table. The missing coverage does not need that, so the tests stay `TEST_F` with a `SCOPED_TRACE` per row.

The new table for the mark uses four definitions: an empty macro, one that expands to "#", an ordinary object-like macro and a function-like one. "HASH x" must give "ee", because the "#" itself comes out of an expansion. "x O y" must give "-ee": the mark does not reach back to tokens before the macro. "F # x" must give "---", because a function-like name without a "(" is not expanded at all. Each source is followed by the line "# y", which must read as "21 31(y) 34" with marks "--". That pins down that the mark ends with its line, also when the line held nothing but an empty macro.

`SaveCallState` and `RestoreCallState` deserve a direct test, since they exist for a directive that runs among a call's arguments. I read `O`, save while the mark is set, then read the line feed and a whole further line in directive-line mode. After restoring, the current token must be the identifier "one" again, the mark must be set and directive-line mode must be off. The input does not go back, so the next tokens are those of the third line, "1 31(one) 34". I do not check the marks on that last line, because it combines a restored mark with a line the saved state never saw.

Reading with expansion off is covered for an object-like name, but not for a call. For "F(1) F(1)", the first name is read with `ParseNextTokenWithoutExpand`. Its parenthesis and argument must then arrive as "24 30 25", and the second call as "36 30 36". The marks are "---eee", so the same test shows that an unexpanded name leaves no mark and that expansion is on again right after it. I check no output text there, since the spacing around expansions is a matter of its own.

The existing table of running text gains rows that follow from ordinary macro rules. An object-like macro before a parenthesis leaves the parenthesis alone, so "O(1)" gives "31(one) 24 30 25 34 35". Names inside literals and longer names do not expand, an argument may itself be a call, and a parenthesised comma does not split an argument. "SELF SELF" shows that the second use expands again once the first expansion is finished. On a directive line I add `G`, whose expansion ends in the name `F`: "G\n(1)\n" must stop at the line end and give "31(F) 34", just as a plain `F` does.

The check that no macro stays marked as being expanded looks at `F` alone in the first table, and at four listed names in the failure table. In a row such as "SELF\n", a mark left on `SELF` would pass unseen today. `StillExpanding` walks the entries of `GetIdentifies` and returns the names that still carry `IDENTIFY_EXPANDING`. An empty string is then the expectation in both tables, and a failure names the macro. This covers the names listed so far, since they are entries of the same table.

Two failure rows are added. "F((1)\n" never closes its outer call, so it should log the same premature end as "F(1\n", now with a balanced inner pair in between. "F(TWO(1))\n" fails while an argument is being expanded, where the existing `BAD` row fails inside a replacement list. I expect the message about two arguments for `TWO` in both. The loop already accepts any logged ERROR that starts with the expected text, so further lines logged around it do no harm.

Nothing in the tokenizer changes. The expectations rest on what the headers state for `ExpandedOnLine`, `CallState` and directive-line mode, and on the token numbers in `TokenType`. The one new include is `<utility>`, for the `std::move` that `RestoreCallState` requires of its caller. If a mark expectation fails, I would first look at where the tokenizer clears the mark between lines, because I infer that point from the header comment and not from its code.

@@ -1,10 +1,12 @@
 // Macros met by the tokenizer: which names expand, the tokens callers see
 // around an expansion, the search for the "(" of a call (also on a directive
-// line), the macro-use records of architecture macros, and the state left
-// behind when an expansion fails.
+// line), the mark an expansion leaves on the rest of its line, the state
+// saved around a directive inside a call, the macro-use records of
+// architecture macros, and the state left behind when an expansion fails.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -26,6 +28,55 @@
     return s;
 }
 
+// Enters the definitions, then opens source (the text of a file).
+void OpenSource(TokenDriver& driver, const TempTree& tree, const std::vector<std::string>& definitions,
+                const std::string& source)
+{
+    for (const std::string& d : definitions) {
+        ASSERT_EQ(driver.Define(d), 0) << d;
+    }
+    ASSERT_EQ(driver.Open(tree.Write("main.c", source), tree.Path("out.i")), 0);
+}
+
+// Reads tokens from the tokenizer itself, without the driver's loop, up to
+// and with the first one of type last or the end of the input. seen becomes
+// the tokens as Show gives them; marks gets one character for each token
+// before the last one: "e" when a macro was expanded on the line before the
+// token, "-" when none was.
+void ReadUpTo(TokenScanner& ts, Divuvazov::TokenType last, std::string& seen, std::string& marks)
+{
+    // More tokens than any case has: a tokenizer that never gets there fails.
+    constexpr std::size_t LIMIT = 32;
+    std::vector<DrivenToken> tokens;
+    marks.clear();
+    while (tokens.size() < LIMIT) {
+        ASSERT_EQ(ts.ParseNextToken(), 0) << Show(tokens);
+        DrivenToken token{ts.GetCurToken(), ""};
+        if (token.type == Divuvazov::TOKEN_IDENTIFIER) {
+            ts.GetIdBuf(token.text);
+        }
+        tokens.push_back(token);
+        if (token.type == last || token.type == Divuvazov::TOKEN_EOF) {
+            seen = Show(tokens);
+            return;
+        }
+        marks += ts.ExpandedOnLine() ? 'e' : '-';
+    }
+    FAIL() << "no token " << last << " in " << Show(tokens);
+}
+
+// The names of the table that are marked as being expanded.
+std::string StillExpanding(const IdentifyLogger& table)
+{
+    std::string names;
+    for (const auto& entry : table.GetIdentifies()) {
+        if ((entry.second.typeMask & Divuvazov::IDENTIFY_EXPANDING) != 0) {
+            names += entry.first + " ";
+        }
+    }
+    return names;
+}
+
 class TokenExpand : public ::testing::Test {
 protected:
     void SetUp() override { LogCapture::Clear(); }
@@ -33,10 +84,7 @@
     // Opens source (the text of a file) with the definitions entered first.
     void Open(const std::vector<std::string>& definitions, const std::string& source)
     {
-        for (const std::string& d : definitions) {
-            ASSERT_EQ(driver.Define(d), 0) << d;
-        }
-        ASSERT_EQ(driver.Open(tree.Write("main.c", source), tree.Path("out.i")), 0);
+        OpenSource(driver, tree, definitions, source);
     }
 
     // Reads tokens as the scheduler's loop does, to the end; the last result.
@@ -104,19 +152,30 @@
         // reads it, not the no-expand marker that expansions leave.
         {"\xFB" "O O\n", "36 31(one) 31(one) 34 35"},
         {"__LINE__ __COUNTER__\n", "30 30 34 35"},
+        // An object-like macro leaves a "(" after it alone.
+        {"O(1)\n", "31(one) 24 30 25 34 35"},
+        // Literals and longer names that hold a macro's name do not expand.
+        {"\"O\" 'O' O\n", "36 30 31(one) 34 35"},
+        {"OO xO O1\n", "31(OO) 31(xO) 31(O1) 34 35"},
+        // Arguments: expanded, a call of the same macro, a comma in
+        // parentheses, one that expands to nothing.
+        {"F(O)\n", "36 31(one) 36 34 35"},
+        {"F(F(1))\n", "36 36 30 36 36 34 35"},
+        {"F((1, 2))\n", "36 24 30 29 30 25 36 34 35"},
+        {"PAIR(E, P)\n", "1 34 35"},
+        // A macro's own name stays inside its expansion only.
+        {"SELF SELF\n", "31(SELF) 1 30 31(SELF) 1 30 34 35"},
+        {"F(SELF)\n", "36 31(SELF) 1 30 36 34 35"},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.source);
         TokenDriver fresh;
-        for (const std::string& d : defs) {
-            ASSERT_EQ(fresh.Define(d), 0);
-        }
         TempTree t;
-        ASSERT_EQ(fresh.Open(t.Write("main.c", c.source), t.Path("out.i")), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenSource(fresh, t, defs, c.source));
         EXPECT_EQ(fresh.Process(), 0);
         EXPECT_EQ(Show(fresh.tokens), c.tokens);
         EXPECT_TRUE(fresh.out.IsOutput());
-        EXPECT_EQ(fresh.table.GetIdentifies().at("F").typeMask & Divuvazov::IDENTIFY_EXPANDING, 0u);
+        EXPECT_EQ(StillExpanding(fresh.table), "");
     }
     EXPECT_TRUE(LogCapture::Texts("ERROR").empty()) << testing::PrintToString(LogCapture::Texts("ERROR"));
 }
@@ -135,6 +194,25 @@
     EXPECT_EQ(Output(), "O one\n");
 }
 
+// Read without expansion, the name of a function-like macro starts no call:
+// its "(" and argument are tokens of their own. The next name expands again.
+TEST_F(TokenExpand, WithoutExpansionACallIsReadAsItsTokens)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"F(x) [x]"}, "F(1) F(1)\n"));
+    TokenScanner& ts = *driver.scanner;
+    ASSERT_EQ(ts.ParseNextTokenWithoutExpand(), 0);
+    EXPECT_EQ(ts.GetCurToken(), Divuvazov::TOKEN_IDENTIFIER);
+    std::string name;
+    ts.GetIdBuf(name);
+    EXPECT_EQ(name, "F");
+    EXPECT_FALSE(ts.ExpandedOnLine());
+    std::string seen;
+    std::string marks;
+    ASSERT_NO_FATAL_FAILURE(ReadUpTo(ts, Divuvazov::TOKEN_NEWLINE, seen, marks));
+    EXPECT_EQ(seen, "24 30 25 36 30 36 34");
+    EXPECT_EQ(marks, "---eee");
+}
+
 TEST_F(TokenExpand, DefinitionTextsNeverExpand)
 {
     ASSERT_EQ(driver.Define("O one"), 0);
@@ -145,16 +223,10 @@
     io.scannerHandle = &text;
     TokenScanner ts(&io);
     std::string seen;
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(ts.ParseNextToken(), 0);
-        std::string name;
-        ts.GetIdBuf(name);
-        seen += std::to_string(ts.GetCurToken()) + (ts.GetCurToken() == 31 ? "(" + name + ")" : "") + " ";
-        if (ts.GetCurToken() == Divuvazov::TOKEN_EOF) {
-            break;
-        }
-    }
-    EXPECT_EQ(seen, "31(O) 31(__LINE__) 35 ");
+    std::string marks;
+    ASSERT_NO_FATAL_FAILURE(ReadUpTo(ts, Divuvazov::TOKEN_EOF, seen, marks));
+    EXPECT_EQ(seen, "31(O) 31(__LINE__) 35");
+    EXPECT_EQ(marks, "--");
 }
 
 // On a directive line the search for "(" stops at the line end.
@@ -165,26 +237,21 @@
         {"F // c\n(1)\n", "31(F) 34"},
         {"F /* c */\n(1)\n", "31(F) 34"},
         {"F (1)\nz\n", "36 30 36 34"},
+        // The same for a name at the end of an expansion.
+        {"G\n(1)\n", "31(F) 34"},
+        {"G (1)\nz\n", "36 30 36 34"},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.source);
         TokenDriver fresh;
-        ASSERT_EQ(fresh.Define("F(x) [x]"), 0);
         TempTree t;
-        ASSERT_EQ(fresh.Open(t.Write("main.c", c.source), t.Path("out.i")), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenSource(fresh, t, {"F(x) [x]", "G F"}, c.source));
         TokenScanner& ts = *fresh.scanner;
         ts.SetFlagDirectiveLine(true);
         std::string seen;
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_EQ(ts.ParseNextToken(), 0);
-            std::string name;
-            ts.GetIdBuf(name);
-            seen += (seen.empty() ? "" : " ") + std::to_string(ts.GetCurToken()) +
-                    (ts.GetCurToken() == 31 ? "(" + name + ")" : "");
-            if (ts.GetCurToken() == Divuvazov::TOKEN_NEWLINE) {
-                break;
-            }
-        }
+        std::string marks;
+        ASSERT_NO_FATAL_FAILURE(ReadUpTo(ts, Divuvazov::TOKEN_NEWLINE, seen, marks));
+        EXPECT_EQ(ts.GetCurToken(), Divuvazov::TOKEN_NEWLINE);
         EXPECT_EQ(seen, c.tokens);
         EXPECT_TRUE(ts.IsDirectiveLine());
         ts.SetFlagDirectiveLine(false);
@@ -193,6 +260,78 @@
         ASSERT_EQ(ts.ParseNextToken(), 0);
         EXPECT_NE(ts.GetCurToken(), Divuvazov::TOKEN_EOF);
     }
+}
+
+struct MarkCase {
+    const char* source;  // one line
+    const char* tokens;
+    const char* marks;  // as ReadUpTo gives them
+};
+
+// A "#" starts a directive only when no macro was expanded before it on its
+// line; the callers ask the tokenizer, as the tokens do not tell.
+TEST_F(TokenExpand, ExpansionsMarkTheRestOfTheirLine)
+{
+    const MarkCase cases[] = {
+        {"# x\n", "21 31(x) 34", "--"},
+        // The "#" comes out of a macro, or stands after one.
+        {"HASH x\n", "21 31(x) 34", "ee"},
+        {"O # x\n", "31(one) 21 31(x) 34", "eee"},
+        // An empty expansion counts, though it leaves no token.
+        {"E # x\n", "21 31(x) 34", "ee"},
+        {"E\n", "34", ""},
+        // Tokens before the macro are not marked.
+        {"x O y\n", "31(x) 31(one) 31(y) 34", "-ee"},
+        {"x F(1) y\n", "31(x) 36 30 36 31(y) 34", "-eeee"},
+        // Not a call, so not an expansion.
+        {"F # x\n", "31(F) 21 31(x) 34", "---"},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        TokenDriver fresh;
+        TempTree t;
+        ASSERT_NO_FATAL_FAILURE(
+            OpenSource(fresh, t, {"E", "HASH #", "O one", "F(x) [x]"}, std::string(c.source) + "# y\n"));
+        std::string seen;
+        std::string marks;
+        ASSERT_NO_FATAL_FAILURE(ReadUpTo(*fresh.scanner, Divuvazov::TOKEN_NEWLINE, seen, marks));
+        EXPECT_EQ(seen, c.tokens);
+        EXPECT_EQ(marks, c.marks);
+        // The mark ends with its line.
+        ASSERT_NO_FATAL_FAILURE(ReadUpTo(*fresh.scanner, Divuvazov::TOKEN_NEWLINE, seen, marks));
+        EXPECT_EQ(seen, "21 31(y) 34");
+        EXPECT_EQ(marks, "--");
+    }
+}
+
+// A directive among a call's arguments is read by the tokenizer that reads
+// the call: the state saved before it comes back, the input goes on after it.
+TEST_F(TokenExpand, SavedCallStateComesBackAfterALineInBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"O one"}, "O\nz\n+ O\n"));
+    TokenScanner& ts = *driver.scanner;
+    ASSERT_EQ(ts.ParseNextToken(), 0);
+    ASSERT_TRUE(ts.ExpandedOnLine());
+    TokenScanner::CallState state = ts.SaveCallState();
+
+    std::string seen;
+    std::string marks;
+    ASSERT_NO_FATAL_FAILURE(ReadUpTo(ts, Divuvazov::TOKEN_NEWLINE, seen, marks));
+    EXPECT_EQ(seen, "34");
+    ts.SetFlagDirectiveLine(true);
+    ASSERT_NO_FATAL_FAILURE(ReadUpTo(ts, Divuvazov::TOKEN_NEWLINE, seen, marks));
+    EXPECT_EQ(seen, "31(z) 34");
+    EXPECT_EQ(marks, "-");
+
+    ts.RestoreCallState(std::move(state));
+    EXPECT_EQ(ts.GetCurToken(), Divuvazov::TOKEN_IDENTIFIER);
+    std::string name;
+    ts.GetIdBuf(name);
+    EXPECT_EQ(name, "one");
+    EXPECT_TRUE(ts.ExpandedOnLine());
+    EXPECT_FALSE(ts.IsDirectiveLine());
+    ASSERT_NO_FATAL_FAILURE(ReadUpTo(ts, Divuvazov::TOKEN_NEWLINE, seen, marks));
+    EXPECT_EQ(seen, "1 31(one) 34");
 }
 
 // A use is recorded where the macro is defined only on some platforms:
@@ -260,7 +399,10 @@
     const FailureCase cases[] = {
         {"TWO(1)\n", "expected 2 macro arguments for TWO, had 1"},
         {"BAD\n", "expected 2 macro arguments for TWO, had 1"},
+        // The failing call is the argument of another one.
+        {"F(TWO(1))\n", "expected 2 macro arguments for TWO, had 1"},
         {"F(1\n", "premature end of macro argument"},
+        {"F((1)\n", "premature end of macro argument"},
         {"_Pragma(1)\n", "argument to _Pragma must be a string literal."},
         // The depth bound or the stack guard of the engine, whichever comes first.
         {deep.c_str(), "macro expansion nested"},
@@ -269,11 +411,8 @@
         SCOPED_TRACE(std::string(c.source).substr(0, 20));
         LogCapture::Clear();
         TokenDriver fresh;
-        for (const char* d : {"F(x) [x]", "TWO(a, b) a b", "BAD TWO(1)"}) {
-            ASSERT_EQ(fresh.Define(d), 0);
-        }
         TempTree t;
-        ASSERT_EQ(fresh.Open(t.Write("main.c", c.source), t.Path("out.i")), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenSource(fresh, t, {"F(x) [x]", "TWO(a, b) a b", "BAD TWO(1)"}, c.source));
         EXPECT_EQ(fresh.Process(), -1);
         bool logged = false;
         for (const std::string& line : LogCapture::Texts("ERROR")) {
@@ -281,9 +420,7 @@
         }
         EXPECT_TRUE(logged) << testing::PrintToString(LogCapture::Texts("ERROR"));
         EXPECT_TRUE(fresh.out.IsOutput());
-        for (const char* name : {"F", "TWO", "BAD", "_Pragma"}) {
-            EXPECT_EQ(fresh.table.GetIdentifies().at(name).typeMask & Divuvazov::IDENTIFY_EXPANDING, 0u) << name;
-        }
+        EXPECT_EQ(StillExpanding(fresh.table), "");
     }
 }
 
